The render resources fuzz target spends time in each run on work that tests nothing. Its folder is always under /tmp, so on a machine where /tmp is on disk, the file of each input goes through a disk file system. It also asks for a reload of the vertex program whatever the kind, although cameras, lights, input bindings, gamepads and display profiles hold no program. Make a run cheaper in both respects. The first byte must pick the same kinds as today so that existing corpora keep their meaning, and the final program checks must stay.

The function that matters for speed here is LLVMFuzzerTestOneInput, because everything else in the target runs once per process. For each accepted size it picks a name with data[0] modulo the number of names, calls LoadThenReload, and then checks that neither program is still loaded. LoadThenReload writes the first half of the input to a file, loads it, and, if the load succeeds, writes the second half over the same file and reloads it. The content of these runs is tiny, so file traffic is probably a large share of their cost.

Two things in that traffic are avoidable. First, the folder is made from the fixed pattern "/tmp/wyfuzz_gamesys_XXXXXX". Where /tmp is an ordinary disk file system, each run creates or truncates a file there, although nobody needs the data after the run. Second, "/v.vpc" is passed as the extra resource to reload for all seven kinds. ReloadResource is documented to fetch the file anew, so for an accepted camera it probably reads a program that no loaded object uses.

For the folder I prefer /dev/shm when it exists and is writable, and keep /tmp otherwise. An access check with W_OK and X_OK decides this once, at start, before MakeFolder runs, because MakeFolder aborts if mkdtemp fails. A system without /dev/shm therefore behaves exactly as it does now. Feeding the bytes to the factory without files would save more, but the factory is opened over a "file:" root and hot reload from that root is part of what this target exercises, so I leave that path alone.

For the program reload, the kind has to say whether it can hold a program. I replace the bare list of names with a small table that pairs each name with that answer, and pass "/v.vpc" or nullptr accordingly. LoadThenReload already accepts a null there and skips the step. Asking the factory whether the program is loaded would be more exact, but the answer is only useful while the object is alive, which is inside LoadThenReload, and that helper is shared with other targets.

The label is the case that needs care. A label probably names a material by path, and a "/in.materialc" written by an earlier input can still lie in the folder, so a label might hold the programs indirectly. I mark it as holding programs along with the material, which keeps the relink under a live label possible. That the other five kinds refer to no material is my inference from what they are; if it were wrong for one of them, the target would lose one reload step for that kind but would not report a false failure.

Take an 11-byte input whose first byte is 4. It picks "/in.camerac" before and after, with 5 bytes as the file and 5 as its reload. Today an accepted camera is followed by a reload of "/v.vpc"; with the table that argument is nullptr and the step is gone. With a first byte of 7 the index is 0, so the material is picked and the program is still reloaded. Of the 256 possible first bytes, 183 pick one of the five kinds that skip it.

The order of the table must equal the order of the present list, since a stored corpus depends on the first byte, and I note that beside the table. The size limits and both GetDescriptor checks with their abort stay as they are, for every kind. One visible difference is that a run which crashes now leaves its folder in /dev/shm, where it occupies memory until somebody removes it. The files are small, because an input is at most 65536 bytes and each half is about half of that. A full /dev/shm would make a write fail and abort the run, just as a full /tmp does today.

To verify it, I would replay one seed per first byte from 0 to 6 and confirm that each still reaches its kind, with the program reload happening only for 0 and 6. I would also run once where /dev/shm is missing, to confirm the fallback. The gain itself should be read from the executions per second on a machine whose /tmp is on disk; where /tmp is already in memory, only the skipped program reload can help.

@@ -3,9 +3,12 @@
 // "display_profilesc", "input_bindingc", "gamepadsc", "camerac", "lightc",
 // "labelc"),
 // the rest splits into a file and its reload, loaded through a factory over
-// a temporary folder that also holds two programs (null graphics device).
+// a temporary folder (in memory where the system has a place for it) that
+// also holds two programs (null graphics device).
 // A bad file must be refused with a result, and a refused or accepted
 // reload must leave the loaded object usable and every reference paired.
+#include <unistd.h>
+
 #include <input/input.h>
 
 #include "fuzz_harness.h"
@@ -18,6 +21,37 @@
     wyInput::Context* g_Input;
     wyGameSystem::GuiContext* g_Gui;
     wyGameSystem::PhysicsContext g_Physics;
+
+    // One fuzzed kind: its file in the folder, and whether a loaded object
+    // of it can hold the programs.
+    struct Kind
+    {
+        const char* m_Name;
+        bool m_HoldsPrograms;
+    };
+
+    // The first byte of an input indexes this table: a stored corpus depends
+    // on the order.
+    const Kind KINDS[] = {
+        {"/in.materialc", true},
+        {"/in.display_profilesc", false},
+        {"/in.input_bindingc", false},
+        {"/in.gamepadsc", false},
+        {"/in.camerac", false},
+        {"/in.lightc", false},
+        // Through a material, which may be the file an earlier input left.
+        {"/in.labelc", true},
+    };
+    const size_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+
+    // Every run writes its file up to twice, so the folder goes in memory
+    // when there is a writable place for it, else under /tmp.
+    const char* FolderPattern()
+    {
+        if (access("/dev/shm", W_OK | X_OK) == 0)
+            return "/dev/shm/wyfuzz_gamesys_XXXXXX";
+        return "/tmp/wyfuzz_gamesys_XXXXXX";
+    }
 
     bool Write(const std::string& name, const void* data, size_t size)
     {
@@ -41,7 +75,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_Root = wyFuzzGameSystem::MakeFolder("/tmp/wyfuzz_gamesys_XXXXXX");
+    g_Root = wyFuzzGameSystem::MakeFolder(FolderPattern());
     const char program[] = "void main() {}\n";
     Write("/v.vpc", program, sizeof(program) - 1);
     Write("/f.fpc", program, sizeof(program) - 1);
@@ -59,13 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char* const NAMES[] = {"/in.materialc", "/in.display_profilesc", "/in.input_bindingc",
-                                        "/in.gamepadsc", "/in.camerac", "/in.lightc", "/in.labelc"};
     if (size < 2 || size > (1u << 16))
         return 0;
-    const char* name = NAMES[data[0] % (sizeof(NAMES) / sizeof(NAMES[0]))];
-    // Reloading a program relinks a material that uses it.
-    wyFuzzGameSystem::LoadThenReload(g_Factory, g_Root, name, data, size, "/v.vpc");
+    const Kind& kind = KINDS[data[0] % KIND_COUNT];
+    // Reloading a program relinks a material that uses it; under a kind that
+    // holds no program there is nothing to relink.
+    wyFuzzGameSystem::LoadThenReload(g_Factory, g_Root, kind.m_Name, data, size,
+                                     kind.m_HoldsPrograms ? "/v.vpc" : nullptr);
     wyResource::SResourceDescriptor d;
     // Nothing stays loaded: the programs go with their last material.
     if (wyResource::GetDescriptor(g_Factory, "/v.vpc", &d) == wyResource::RESULT_OK ||
